AsProtocolError is meant to leave a text alone once it is worded as a protocol error, but in some translations it adds the wording twice. This happens when the translation of "Protocol Error: %d %s" begins with the code. It also happens when the text comes from an earlier AsProtocolError call and "Protocol Error: %s" is translated with a different opening. Users then read the same words twice in one message. Texts already worded by either template should come back unchanged, provided the translated template contains actual words. Unmarked texts must still be marked, and untranslated output must stay the same.

AsProtocolError decides whether a text is already marked by translating "Protocol Error: %d %s", taking what stands before the first percent sign and asking whether the text starts with it. If it does, the text is returned as it is. Otherwise the text is filled into the translation of "Protocol Error: %s". In the untranslated case both templates open with "Protocol Error: ", so the check works, and that probably explains why the weakness is easy to miss.

The first cause is the empty prefix. When a translation puts the code first, nothing stands before the percent sign, and the isEmpty check makes the comparison fail for every text. That check is right to exist, since startsWith would otherwise accept anything, but its effect is that no text is ever recognised in such a language. Suppose the coded template is translated as "%d: Protokollfehler, %s" and the other one as "%s (Protokollfehler)". The text "101: Protokollfehler, bad length" now comes back as "101: Protokollfehler, bad length (Protokollfehler)".

The second cause is that only the coded template is consulted, although the function writes its own output with the other one. They are separate dictionary keys, so a translator may word them differently. With "Protokollfehler %d: %s" and "Protokollfehler: %s", the prefix is "Protokollfehler " with a trailing space. A first call turns "Connection Dropped" into "Protokollfehler: Connection Dropped". A second call does not find that prefix and returns "Protokollfehler: Protokollfehler: Connection Dropped". This matters in practice: the item-based application layer passes errors on after AsProtocolError or ProtocolErrorText, and the port states call AsProtocolError again on the text they fail a request with, which is probably the same text.

I move the recognition into a helper, IsWordedLike, which takes a text and one translated template, and AsProtocolError asks it about both templates. If the template opens with words, the helper applies the existing rule unchanged. A text that is kept today is therefore still kept, and the untranslated templates give the same answers as before. In the second example above, the second call now finds "Protokollfehler: " at the start and returns the text unchanged.

If the template opens with a placeholder, there is no prefix to compare, so the helper builds a regular expression from the whole template. The literal parts are escaped, %d becomes an optional minus sign and digits with optional spaces for padding, and other placeholders match any characters. For "%d: Protokollfehler, %s" the text "101: Protokollfehler, bad length" matches and is kept, while "Connection Dropped" does not match and is still marked. Index, width and precision are accepted in a placeholder because the format operation allows them, so a translation that reorders the code and the message is covered too. The match spans the whole text, and the dot also matches line breaks, so a message of several lines is still recognised.

I considered simply searching the text for the template's literal parts, but that ignores the number. With "%d Fehler %s", an ordinary sentence containing " Fehler " would pass as already marked and lose its marking. Requiring digits where the code belongs makes such a mistake much less likely. Dropping the isEmpty check is no option either, because every text would then be kept.

One guard remains necessary. A template such as "%d: %s" has no words of its own, and its pattern would accept any text that happens to start with a number and a colon. The helper therefore returns false when the literal parts contain no letter, so that template never causes a text to be kept, just as today. The file's opening comment describes recognition by the start of one format, so it has to change along with the function.

A test should register a small dictionary and pin down both examples: a coded text with the code in front is kept, and a second AsProtocolError call returns its input. It should also check that "Connection Dropped" is marked under the code-first translation, and that without a dictionary "Protocol Error: 101 bad length" is kept.

@@ -2,12 +2,16 @@
  * Turns numeric comms codes into translated text and adds where the error occurred or that it came
  * from the protocol layer. GetErrorText puts a default text in place and LookUpErrorText
  * overwrites it when the table knows the code. AsProtocolError recognises text that
- * ProtocolErrorText has already marked by comparing it with the start of the same translated
- * format. No state is kept between calls.
+ * ProtocolErrorText or an earlier call of itself has already marked by comparing it with the
+ * translated formats of both. No state is kept between calls.
  */
 #include "comms/base/CommException.h"
 
 #include "core/Translations.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace ovd {
 namespace {
@@ -58,6 +62,35 @@
     {809, "Returned object is of an unexpected type"},
 };
 
+// Whether text reads as if format, an already translated template, had been filled in to make it.
+bool IsWordedLike(const QString& text, const QString& format)
+{
+    // Opening words are enough. Without a percent sign left(-1) yields the whole template.
+    const QString opening = format.left(format.indexOf(QLatin1Char('%')));
+    if (!opening.isEmpty())
+        return text.startsWith(opening);
+
+    // The template opens with a placeholder, so its words are looked for around the values.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:[0-9]+:)?-?[0-9]*(?:[.][0-9]+)?([a-z%])"));
+    const QStringList parts = format.split(placeholder);
+    const QString words = parts.join(QString());
+    // Punctuation alone, as in "%d: %s", would fit texts that nobody has marked.
+    if (std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    QString pattern;
+    auto values = placeholder.globalMatch(format);
+    for (const QString& part : parts) {
+        pattern += QRegularExpression::escape(part);
+        if (values.hasNext())
+            pattern += values.next().captured(1) == QLatin1String("d") ? QStringLiteral(" *-?[0-9]+ *")
+                                                                       : QStringLiteral(".*");
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
+
 }  // namespace
 
 // The parameter s is both input and output: on a miss it keeps the caller's text and the result is
@@ -107,18 +140,12 @@
 
 QString AsProtocolError(const QString& text)
 {
-    // The words before the code, as the dictionary gives them.
-    const QString layerFormat = TranslateText(QStringLiteral("Protocol Error: %d %s"));
-    // In the untranslated format the first percent sign is at index 16, which gives "Protocol
-    // Error: " with its trailing space. Without a percent sign indexOf returns -1, and left then
-    // yields the whole string.
-    const QString layerPrefix = layerFormat.left(layerFormat.indexOf(QLatin1Char('%')));
-    // The empty check matters because startsWith is true for an empty prefix; a translation that
-    // begins with the code would otherwise make every text count as already marked.
-    if (!layerPrefix.isEmpty() && text.startsWith(layerPrefix))
+    // The text may come from ProtocolErrorText or from an earlier call of this function. The two
+    // formats are separate dictionary entries, so their translations can be worded differently.
+    if (IsWordedLike(text, TranslateText(QStringLiteral("Protocol Error: %d %s")))
+        || IsWordedLike(text, TranslateText(QStringLiteral("Protocol Error: %s"))))
         return text;
-    // Uses a format without a code because none is known here. If its translation starts with the
-    // same words, passing the result in again returns it unchanged.
+    // Uses a format without a code because none is known here.
     return TranslateFormat(QStringLiteral("Protocol Error: %s"), {text});
 }
 
